The open sub-model list shows names alone. A user who knows the band but not the name can see a sub-model's band only after choosing it, and choosing a different one already brings up the question about switching. Show the band next to the name in the open list, so the right entry can be recognised before anything is chosen. The list must open wide enough for both texts. The closed box, the text of each entry and the separate band label stay as they are. An entry for which the profile has no band text shows just its name.

Today `fillList` puts one thing into the combo box for each sub-model, which is the name from `subModelName(s)`. The profile also holds `bandTexts`, but the list never uses it. `showBand` is where a position is turned into a band text, and it writes that text to `bandValueLabel_` for a single position.

That order is awkward for the user. As the comment at the top of the file says, `subModelChosen` asks before calling `switchSubModel` when the choice differs from the stored sub-model. So somebody looking for a 136-174MHz set has to pick a name, read the band, and answer the question or back out. Since another sub-model costs the code plug, trying entries one after another is a poor way to find the right one.

The simplest idea is to append the band to the item text, but I reject it. The item text is also what the closed box displays, and the band would then stand twice in the same row, once in the box and once in `bandValueLabel_`. It would also change what `itemText` returns, and any code that looks up an entry by its name would probably stop finding it. A longer text would also widen the box's own size hint.

Tool tips on the items would leave the text alone, but they need the mouse to rest on one entry at a time. The need here is to compare entries, so the bands should be readable together. A delegate on the popup view does that, because it draws in the open list while the closed box is painted by the combo box itself. The name therefore stays the whole item text, and the band becomes extra data on the item under `kBandRole`.

`BandDelegate` derives from `QStyledItemDelegate` and lets the base class paint the row first, so background, highlight and name come from the usual code. It then draws the band at the right edge, vertically centred, in the highlighted text colour when the row is selected and in the normal text colour otherwise. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Its parent is the combo box, which settles its lifetime, because an item view does not own its delegate.

Painting alone is not enough, because the popup takes its width from the combo box and at most from the item texts. In a narrow window the band could be drawn over the name. I therefore let `sizeHint` add the gap, the band's width and the right margin to the base width. `fillList` then asks the view for `sizeHintForColumn(0)` and sets that, plus the frame, as the view's minimum width. If the base hint is 70 pixels and the band is 80 pixels wide, the row asks for 70 + 24 + 80 + 6 = 180 pixels. The minimum applies to the view inside the popup, so the row in the window keeps its layout.

Take a profile with two sub-models whose `bandTexts` are "400-470MHz" and "136-174MHz". Under the present lines the open list has two rows with the names only, and `itemData(1)` is an invalid `QVariant`. Under the new lines row 0 also shows "400-470MHz" and row 1 shows "136-174MHz", each at the right edge, and `itemData(1)` returns "136-174MHz" because `kBandRole` is `Qt::UserRole`. `itemText(1)` is still the bare name in both cases.

The lookup needs the bounds check that `showBand` has now, so I move it into `BandAt` and let both places use it. It returns a pointer, not a string, because `showBand` must tell a missing band from an empty text. For position -1 the present condition fails and the label keeps its text; with `BandAt` the result is `nullptr` and the label keeps its text as well. For a position inside `bandTexts` whose text is empty, the label is set to the empty text before and after.

Should a profile ever give fewer band texts than `subModelCount`, say two sub-models and one text, then `BandAt(profile, 1)` yields `nullptr`. `fillList` stores no band for that item, the delegate finds an empty string, and the row is painted and measured as the base class does it. With no sub-models at all the column hint is not positive in any useful sense, since there is nothing to measure, and the list is simply empty.

Signals need a look, because `fillList` relies on being quiet. The extra `setItemData` calls fall in the scope of the existing `QSignalBlocker`, so the combo box still emits nothing while the list is filled. `setCurrentIndex(-1)` remains the last statement, and no entry is chosen afterwards. The main window calls `fillList`, `showQuietly` and `showBand` with the same arguments as before, and none of those signatures changes.

One visible side effect is that a custom delegate replaces the one the style installs for combo boxes. On styles that present the popup like a menu, the mark beside the current entry probably gives way to the ordinary highlighted row. I accept that, since the current entry is still highlighted when the list opens, and imitating each style's private delegate would be far more code than this feature deserves.

A test should fill the list from a profile with at least two bands and check that `itemText` is the bare name, that `itemData` gives the matching band, and that `currentIndex` is -1 with no change signal seen. It should also compare the view's minimum width with `sizeHintForColumn(0)`, and check that a position of -1 leaves the band label alone. A case with a shorter `bandTexts` should find no data on the surplus entry. The painting itself is better judged by eye, in a narrow window with one row selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the sub-model row of the window and reacts when its list changes. The constructor lays
- * out a label, the combo box and two band labels. fillList loads the names from the model profile
- * and leaves no entry chosen. select lets subModelChosen run as for a user's choice, while
+ * out a label, the combo box and two band labels. fillList loads the names and bands from the
+ * model profile and leaves no entry chosen; BandDelegate draws each band beside its name in the
+ * open list. select lets subModelChosen run as for a user's choice, while
  * showQuietly blocks it. When the choice differs from the stored sub-model, subModelChosen asks
  * before calling switchSubModel, or puts the old entry and band back. Either way, it then stores
  * the settings and reformats the editor's boxes.
@@ -11,9 +12,61 @@
 #include "gui/style/Captions.h"
 #include "gui/style/Colours.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace hx {
+
+namespace {
+
+// The item data that holds a sub-model's band text; the item text stays the bare name.
+constexpr int kBandRole = Qt::UserRole;
+// Pixels between the name and the band, and between the band and the right edge.
+constexpr int kBandGap = 24;
+constexpr int kBandMargin = 6;
+
+// The band text at a list position, or null when the profile has none there, such as for -1,
+// no selection.
+const std::string* BandAt(const ModelProfile& profile, int position) {
+    const auto& bands = profile.bandTexts;
+    if (position < 0 || position >= static_cast<int>(bands.size()))
+        return nullptr;
+    return &bands[static_cast<std::size_t>(position)];
+}
+
+// Draws an entry of the open list as usual, with its band at the right edge.
+class BandDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString band = index.data(kBandRole).toString();
+        if (band.isEmpty())
+            return;
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kBandMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, band);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString band = index.data(kBandRole).toString();
+        if (!band.isEmpty())
+            size.rwidth() += kBandGap + option.fontMetrics.horizontalAdvance(band) + kBandMargin;
+        return size;
+    }
+};
+
+} // namespace
 
 ModelArea::ModelArea(WindowState& state, UserDialogs& dialogs, Actions actions, QWidget* parent)
     : QGroupBox(parent), state_(state), dialogs_(dialogs), actions_(std::move(actions)) {
@@ -23,6 +76,8 @@
     subModelLabel_->setObjectName("subModelLabel");
     subModelList_ = new QComboBox(this);
     subModelList_->setObjectName("subModelList");
+    // Only the open list is drawn by the delegate; the closed box shows the bare name.
+    subModelList_->setItemDelegate(new BandDelegate(subModelList_));
     bandLabel_ = new QLabel(this);
     bandLabel_->setObjectName("bandLabel");
     bandValueLabel_ = new QLabel(this);
@@ -44,17 +99,22 @@
     // leaves no entry chosen until the program selects one.
     const QSignalBlocker quiet(subModelList_);
     subModelList_->clear();
-    for (int s = 0; s < state_.model.profile.subModelCount; ++s)
-        subModelList_->addItem(Q(state_.model.profile.subModelName(s)));
+    const ModelProfile& profile = state_.model.profile;
+    for (int s = 0; s < profile.subModelCount; ++s) {
+        subModelList_->addItem(Q(profile.subModelName(s)));
+        if (const std::string* band = BandAt(profile, s))
+            subModelList_->setItemData(s, Q(*band), kBandRole);
+    }
+    // The open list would otherwise be only as wide as the box or the names need.
+    QAbstractItemView* view = subModelList_->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
     subModelList_->setCurrentIndex(-1);
 }
 
 void ModelArea::showBand(int position) {
-    const auto& bands = state_.model.profile.bandTexts;
-    // A position outside the profile's band texts, such as -1 for no selection, leaves the label
-    // as it was.
-    if (position >= 0 && position < static_cast<int>(bands.size()))
-        bandValueLabel_->setText(Q(bands[static_cast<std::size_t>(position)]));
+    // A position without a band text leaves the label as it was.
+    if (const std::string* band = BandAt(state_.model.profile, position))
+        bandValueLabel_->setText(Q(*band));
 }
 
 void ModelArea::showQuietly(int position) {
